When the process ends without its window and the note cannot be saved, because the list of saved notes is full or the store fails, the only trace is a line on stderr saying so. What the user typed is in neither the message nor the list. In that case, a note that is not blank should be left as a plain text file, title first, in the user's documents folder, or in the home folder if there is none. Only the user should be able to read it, and stderr should say where it is, or that this failed too.

saveAtLastChance runs when the process is going down without its window. It sets m_endedFromOutside, calls saveNote, and on SaveResult::Failed or SaveResult::ListFull prints one line to stderr. After that the function returns, and the text it was asked to save has gone nowhere. An ordinary close can keep the window open and let the user act on the problem, but here there is no later moment to try again, so this function has to find the text another place itself.

The other place could be the store's own drafts. DraftKeeper has keepNow, and a draft probably exists already if typing had paused. However, keepNow returns nothing, so I could not tell whether it worked, and for SaveResult::Failed it would go back to the same store that has just refused a write. A full list is no better, since a draft brought back later probably has to enter that same list. A file outside the store depends on neither, and the user can open it with any editor.

For the location I take QStandardPaths::DocumentsLocation, because a file meant for the user should be where the user looks. That path can be empty or can name a folder that does not exist, and in both cases I fall back to QDir::homePath. I do not create a documents folder, since leaving a new directory behind is more than this situation calls for.

Every note is its own process, so several may end together and each may need a file at the same moment. A name built from the date alone would collide. QTemporaryFile picks a unique name from a template and, on Unix, creates the file readable and writable by its owner only, which suits private text. It also deletes the file by default, and that helps here: I switch autoRemove off only after the write and the flush have both succeeded, so a full disk does not leave a truncated file that looks complete. I ask for fileName while the file is still open, because on Linux the file may have no name in the directory until then.

Take a note titled "05.03.24 - 14:20" with the text "Call the bank", ending on 5 March 2024 while the list is full. Today stderr gets "plinnet: the note could not be saved: the list of saved notes is full" and nothing else happens. With the change that line is still printed, and then a file named like "Plinnet note 2024-03-05 aBcDeF.txt" appears, holding the title, an empty line and "Call the bank" in UTF-8. A second stderr line gives its path. If the file cannot be written, the second line says that instead.

A note whose text is only three spaces can still reach the failure branch, probably because the store also has to drop its draft. Such a note should leave no file. I test it with NoteRecord::trimSpaces, which removes only U+0020, so the list's own meaning of blank applies and a text made of line breaks still counts as content. The first stderr line is printed before any of this, so the error it takes from m_store.lastError is the one from the failed save.

One side effect is acceptable. If the store still holds a draft of the note, or the saved note it was reopened from, the user may later find the same text twice. A duplicate is easy to delete, whereas trying to prove that the other copy is current would mean asking a store that has just failed.

A test should make the store refuse the save and check that exactly one new file appears with the title and text above, and that its permissions are limited to the owner. It should repeat this with a full list, with a blank note that must leave no file, and with a successful save that must leave none either. Pointing the home and documents folders at a temporary directory keeps such a test away from real documents.

@@ -8,6 +8,7 @@
 #include "note/SavedNotesMenu.h"
 #include "note/StoreWait.h"
 #include "savednotes/LoginNotes.h"
+#include "savednotes/NoteRecord.h"
 #include "savednotes/NoteStore.h"
 #include "savednotes/SavedNotesList.h"
 #include "savednotes/SettingsKeys.h"
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -26,6 +31,26 @@
 const QString AppTitle = QStringLiteral("Plinnet");
 // A text longer than this takes the text box a noticeable time to lay out.
 constexpr qsizetype LongText = 64 * 1024;
+
+// Writes a note that the store did not take into a text file of its own, which only the user can
+// read: the file's path, or an empty text when it could not be written whole.
+QString writeRescueFile(const QString &title, const QString &text, const QDate &today)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    // Several notes may end at the same moment: each gets a name of its own.
+    QTemporaryFile file(QStringLiteral("%1/%2 note %3 XXXXXX.txt")
+                            .arg(folder, AppTitle, today.toString(Qt::ISODate)));
+    const QString content = title + QStringLiteral("\n\n") + text;
+    const QByteArray bytes = content.toUtf8();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    // The file may have no name in the folder until it is asked for.
+    const QString path = file.fileName();
+    file.setAutoRemove(false);
+    return path;
+}
 
 } // namespace
 
@@ -245,10 +270,20 @@
     using SavedNotesList::SaveResult;
     m_endedFromOutside = true;
     const SaveResult r = saveNote();
-    if (r == SaveResult::Failed || r == SaveResult::ListFull)
-        std::fprintf(stderr, "plinnet: the note could not be saved: %s\n",
-            r == SaveResult::ListFull ? "the list of saved notes is full"
-                                      : qPrintable(m_store.lastError()));
+    if (r != SaveResult::Failed && r != SaveResult::ListFull)
+        return;
+    std::fprintf(stderr, "plinnet: the note could not be saved: %s\n",
+        r == SaveResult::ListFull ? "the list of saved notes is full"
+                                  : qPrintable(m_store.lastError()));
+    // There is no later try: the text goes where the user can find it without the store.
+    const QString text = noteText();
+    if (NoteRecord::trimSpaces(text).isEmpty())
+        return;
+    const QString path = writeRescueFile(Label1->text(), text, m_host.currentDate());
+    if (path.isEmpty())
+        std::fprintf(stderr, "plinnet: its text could not be written to a file either\n");
+    else
+        std::fprintf(stderr, "plinnet: its text is kept in %s\n", qPrintable(path));
 }
 
 void frmMain::mnuClose_Click()
